The trend panel is awkward to move through in time. The mouse wheel does nothing useful over the plot, and the scroll bar's page and single steps take no account of how much time is shown, so crossing a long recording takes many tiny moves. Turning the wheel over the plot should zoom like the zoom buttons. A sideways turn, or a turn with Shift held, should scroll through time. Scrolling back in the live trend should pause it, and scrolling forward to the newest sample should resume it. The scroll bar's steps should follow the visible time.

The trend panel has a zoom step, which `setZoom` clamps and turns into a span from `kZoomSpans`, and a scroll bar whose range follows the ticks of the source. The two hardly know about each other. `setZoom` passes the span to `trend_` with `setSpan`, and nothing there tells `trendScroll_` how much time is now visible.

The places that feed the scroll bar show the same gap. `trendTicked` and `showRecordingFile` both take first and last from `trend_->range()`, set the range and set the value. Neither sets a page step or a single step, so the bar probably still has Qt's defaults of 10 and 1. Ticks come four per second, which makes a page 2.5 seconds long.

A recording whose ticks run from 1 to 36000 shows the effect. It covers two and a half hours, and with a span of 2400 the plot shows ten minutes of it. A click in the trough beside the slider moves the value from 36000 to 35990, which is barely visible. With steps that match the span, the same click gives 33600, exactly one visible span earlier, and an arrow click moves 240 ticks, or one minute.

I therefore want one small helper, `SetScrollSteps`, that takes the bar and the span. The page becomes the span and the single step a tenth of it. Span 0 means the whole source, so there the page is the bar's own range. Both values are kept at 1 or more, because an empty source gives the range 0 to 0 and a step of 0 would make the bar dead.

The helper has to run wherever one of its inputs changes. `setZoom` changes the span. `showRecordingFile` replaces the range, and it can run without any zoom having taken place, so it needs its own call. `trendTicked` matters for span 0, since the live range grows until the history is full and the page has to grow with it. Reading the range from the bar rather than from `trend_->range()` means that `setZoom` asks nothing new of the plot's source.

The wheel is the other half. The zoom buttons call `setZoom(zoom_ - 1)` and `setZoom(zoom_ + 1)`, and the wheel can call the same function with a number of notches. Turning it away from the user gives a positive count and should zoom in, which means a lower index, so the call is `setZoom(zoom_ - notches)`. The clamp in `setZoom` already handles a fast turn that would run past either end of the table.

For scrolling I use a sideways turn, which touchpads and tilting wheels produce, or an ordinary turn with Shift held. A positive count moves to earlier samples, the direction a horizontal scroll bar normally takes. One notch moves one single step, so with a span of 2400 and the value at 36000, one Shift notch gives 35760. The bar clamps at both ends, and the slider always agrees with the wheel because the wheel only moves the slider.

The events need a place to arrive. `MonitorWindow` has an event filter of its own, but high-resolution wheels and touchpads send fractions of a notch, so something has to remember the remainder between events. A small `QObject` beside the other local helpers can hold that state without any change to the class's interface. It is a child of the plot, filters only the plot's events and hands whole notches to two callbacks. It needs no signals, so it needs no `Q_OBJECT` either.

Two events of 60 units show why the remainder matters. If each event were divided by 120 on its own, both would give 0 and the wheel would seem broken. With the sum kept, the first leaves a remainder of 60 and the second completes one notch. Zooming and scrolling have separate remainders, so half a zoom notch never turns into a scroll step. When the direction reverses, the remainder is dropped, so the first turn back is not swallowed by an old fraction.

The live trend needs more care than a recording. While it follows the newest sample, `trendTicked` puts the slider back to the last tick each time, so a plain `setValue` would be undone within a quarter of a second. Scrolling back therefore has to pause first. I do this through `pauseButton_->click()` rather than by setting `trendPaused_` directly, because the button's handler probably also changes its caption and pins the plot's end, and a second copy of that logic could drift away from it.

Before that pause I call `trendTicked()`. The slider may not have been brought up to date since the panel opened, and an old position would make the first notch jump far from the newest sample. If the range then has equal ends, there is nothing to scroll back to, and the trend keeps following instead of pausing for no visible reason. A forward notch while following also does nothing, since the plot is already at the newest sample.

The way back should be as easy. When the live trend is paused and a forward turn brings the slider to its maximum, the button is clicked again and following resumes. This also applies when the user paused with the button and then scrolls forward to the end. I consider that right, since the newest sample is where live viewing belongs. A recording never takes this path because `trendLive_` is false for it, which is also why its disabled pause button does not matter here.

Clicking the zoom buttons gives the same spans as before, and the bar's range and value are computed as they are now. What does change in appearance is the slider itself: Qt sizes it from the page step, so it becomes wider and gives a rough idea of how much of the source is visible. The startup benchmark and the snapshot tool open the panel through `showTrend`, and that call stays the same for them, although a snapshot will show the wider slider.

A test should load a recording longer than ten minutes and check that the page step is 2400 and the single step 240, then that one notch over the plot changes `trendView()->span()` from 2400 to 1200. It should send two half notches and expect one step in total. For the live trend it should push some samples, scroll back with Shift and expect a non-negative `end()`, then scroll forward to the newest sample and expect -1 again. With an empty history, scrolling back should leave `end()` at -1.

@@ -5,7 +5,8 @@
  * each tick, and those methods change widgets only where the shown value differs. shown()
  * retranslates and then opens the model; hidden() closes the trend panel before closing the model.
  * The trend panel covers the whole client area and plots either the model's live history or
- * samples read from a recording file. Force mode and recording state are cached in force_ and
+ * samples read from a recording file. The wheel over the plot zooms or scrolls it, and the scroll
+ * bar's steps follow the time shown. Force mode and recording state are cached in force_ and
  * recording_, and later captions and control enabling depend on them.
  */
 #include "monitor/monitor_window.h"
@@ -24,7 +25,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/standard_dialogs.h"
@@ -100,6 +104,62 @@
     field->setMaxLength(20);
     return field;
 }
+
+// Matches the trend's scroll bar to the time shown: a page is the visible span in ticks, and a
+// single step is a tenth of it. Span 0 shows the whole source, so the page is then the bar's whole
+// range; call this after the range is set. For example, span 2400 gives a page of ten minutes and
+// a single step of one minute.
+void SetScrollSteps(QScrollBar* bar, std::int64_t span) {
+    const int page = span > 0 ? int(span) : std::max(1, bar->maximum() - bar->minimum());
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / 10));
+}
+
+// Turns wheel events over the trend plot into whole notches. An upright turn goes to `zoom`; a
+// sideways turn, or any turn with Shift held, goes to `scroll`. Notches are positive when the wheel
+// turns away from the user or to the left. The object belongs to the plot it watches.
+class TrendWheel : public QObject {
+public:
+    using Handler = std::function<void(int notches)>;
+
+    TrendWheel(QWidget* plot, Handler zoom, Handler scroll)
+        : QObject(plot), zoom_(std::move(zoom)), scroll_(std::move(scroll)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            collect(delta, scrollRest_, scroll_);
+        else
+            collect(delta, zoomRest_, zoom_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, so the remainder is kept for the next
+    // event; a change of direction drops it, so that turning back takes effect without delay.
+    static void collect(int delta, int& rest, const Handler& handler) {
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler(notches);
+    }
+
+    Handler zoom_;
+    Handler scroll_;
+    int zoomRest_ = 0;
+    int scrollRest_ = 0;
+};
 
 }  // namespace
 
@@ -698,6 +758,26 @@
             [this] { setZoom(zoom_ - 1); });
     connect(button("TrendZoomOut", 290, 130), &QPushButton::clicked, this,
             [this] { setZoom(zoom_ + 1); });
+    // The wheel over the plot: away from the user zooms in, as the button does.
+    const auto wheelZoom = [this](int notches) { setZoom(zoom_ - notches); };
+    // Positive notches go back in time, one single step of the scroll bar each.
+    const auto wheelScroll = [this](int notches) {
+        if (trendLive_ && !trendPaused_) {
+            // Following the newest sample: bring the scroll bar up to date first, because it may
+            // not have seen a tick since the panel was opened. There is nothing to do when the
+            // user scrolls forward or the history has no earlier sample.
+            trendTicked();
+            if (notches < 0 || trendScroll_->minimum() == trendScroll_->maximum())
+                return;
+            // Scrolling back pauses, otherwise the next tick would undo it.
+            pauseButton_->click();
+        }
+        trendScroll_->setValue(trendScroll_->value() - notches * trendScroll_->singleStep());
+        // Back at the newest sample, the live trend follows again. A recording never resumes.
+        if (trendLive_ && notches < 0 && trendScroll_->value() == trendScroll_->maximum())
+            pauseButton_->click();
+    };
+    new TrendWheel(trend_, wheelZoom, wheelScroll);
     connect(button("TrendOpen", 430, 180), &QPushButton::clicked, this,
             &MonitorWindow::openRecording);
     // Live switches back from a loaded file to the model's history by running showTrend again.
@@ -720,6 +800,7 @@
     zoom_ = std::clamp(step, 0, int(kZoomSpans.size()) - 1);
     const std::int64_t span = kZoomSpans[std::size_t(zoom_)];
     trend_->setSpan(span);
+    SetScrollSteps(trendScroll_, span);
     // A recording's header names the file; the live header names the time shown.
     if (!trendLive_)
         return;
@@ -790,6 +871,8 @@
         return;
     const auto [first, last] = trend_->range();
     trendScroll_->setRange(int(first), int(last));
+    // With the whole history shown, the page grows with the range.
+    SetScrollSteps(trendScroll_, trend_->span());
     if (!trendPaused_) {
         trendScroll_->setValue(int(last));
         trend_->update();
@@ -849,6 +932,9 @@
     const auto [first, last] = trend_->range();
     trendScroll_->setRange(int(first), int(last));
     trendScroll_->setValue(int(last));
+    // The zoom step stays as it was, but the file has its own range and may be the first source
+    // shown, so the steps are set here too.
+    SetScrollSteps(trendScroll_, trend_->span());
     // Pausing has no meaning for a file that does not grow, so the button is disabled; showTrend
     // enables it again.
     pauseButton_->setEnabled(false);
